A measurement in the timing test can start on one processor and finish on another. The result then mixes two time stamp counters that need not agree, and it can be wildly wrong. Each reported time should come from a single processor's counter, so that a scheduler move cannot distort the comparison.

Secrets::time reads the counter with __rdtsc before the call and with __rdtscp after it, then returns the difference. Only the second read yields a processor number, and that number is ignored. If the scheduler moves the thread during the call, start and end come from different counters. Many machines keep these counters synchronized, but nothing in this function depends on that or checks it.

The subtraction is unsigned, which makes the worst case severe. Suppose start is 1000000 on processor 0 and end is 400000 on processor 1. The present code returns 2^64 - 600000, about 1.8e19 cycles. CroppedWelch keeps one test over all measurements, and a single value of that size inflates its variance so much that a real difference there disappears. Its cropped tests reject such a large value, but a smaller offset can yield a time that is merely too short, and that passes their limits. With the new check, the processor numbers 0 and 1 differ, so this pair is dropped and the call is timed again. If both reads come from processor 0 with values 1000000 and 1400000, the result is 400000, as it is now.

I read the start with __rdtscp as well, because it returns the counter and the processor number together. A separate query for the processor would leave a gap in which the thread could still move. Pinning the thread would also work, but it takes a system call and a choice of processor, which is more than this needs. Repeating through time(i) copies the same secret to the same address again, so the repeated call is prepared like any other. It also keeps the class drawn for slot i, and the caller still gets exactly one value per slot.

A thread that leaves and returns during the call passes the check, which is fine because both reads then use the same counter. The start read probably costs slightly more than before, but equally for both classes. Result::measurements no longer equals the number of timed calls once a call is repeated, so its comment has to say what is counted. A migration is hard to force in a test. What matters is that unequal processor numbers never produce a returned time.

@@ -89,23 +89,28 @@
     }
     // The class drawn for slot i in the last draw: 0 for the fixed secret, 1 for a random one.
     [[nodiscard]] unsigned which(std::size_t i) const { return classes_[i]; }
-    /** Times one call in cycles. All secrets are used at the same address. */
+    /**
+     * Times one call in cycles, with both readings from the same processor. All secrets are used at the same address.
+     */
     double time(std::size_t i) {
         // Copying into one static, cache-line-aligned buffer before the timed region keeps the
         // secret's address the same for both classes.
         alignas(64) static std::uint8_t secret[largest_secret];
         std::memcpy(secret, secrets_.data() + i * largest_secret, largest_secret);
-        unsigned processor;
+        unsigned started_on;
+        unsigned ended_on;
         // The fence lets earlier instructions, such as the copy, finish before the counter is
         // read.
         _mm_lfence();
-        const std::uint64_t start = __rdtsc();
+        const std::uint64_t start = __rdtscp(&started_on);
         function_.run({secret, function_.secret_size});
         // rdtscp waits until the call has completed before it reads the counter, and the following
         // fence keeps later instructions from starting before that read.
-        const std::uint64_t end = __rdtscp(&processor);
+        const std::uint64_t end = __rdtscp(&ended_on);
         _mm_lfence();
-        // The processor number from rdtscp is read but not used.
+        // The counters of two processors need not agree, and the difference could even wrap around.
+        // If the thread has moved during the call, the same secret is timed again.
+        if (started_on != ended_on) return time(i);
         return static_cast<double>(end - start);
     }
 
@@ -128,7 +133,8 @@
 }
 
 struct Result {
-    // The number of timed calls, always a multiple of batch.
+    // The number of times that entered the test, always a multiple of batch. A call that was
+    // repeated because the thread moved to another processor counts once.
     std::uint64_t measurements;
     double median;  // cycles
     // The largest |t| that CroppedWelch found.
